A task key can be registered with an empty worker set. Rows under such a key have no worker to go to, yet `worker_svm` neither sends them nor keeps them pending, so they vanish silently. `wild_tasks` and `wild_task_keys` omit them too, so a caller never learns that the key needs a worker. Treat these rows like rows whose key is not registered at all.

The routing loop asks the `OwnerIndex` for a row's owners and gets back a pointer to a span. It treats only a null pointer as "no owner" and puts the row's position in `strays`. However, `find` has two ways of saying that no worker owns a key: it returns null when the key is absent, and it returns a pointer to an empty span when the key is present with an empty worker set. In the second case the `if (!owners)` branch is skipped, the loop over `*owners` runs zero times, and the row ends up in neither `routed` nor `strays`. Since `strays` is what the next pending list is meant to be built from, the row is lost, whether it is a stored row or an earlier pending one.

Both wild-task functions have the same blind spot, because they rely on `Balancer::owned`, which only says whether an entry for the key exists. Suppose the mask keeps only the code, "A" maps to an empty set, "B" maps to worker 3, and the stored rows are one for "A" followed by one for "B". Today only the "B" row reaches `routed`, `strays` is empty and `wild_task_keys` returns nothing. With the new rule the "B" row is routed as before, `strays` holds position 0, and both wild functions report the "A" row's key. If "A" is missing from the map altogether, the outcome is the same before and after: position 0 is a stray and the key is wild.

I could test for an empty span in the routing loop alone. That would save the row, but the wild functions would still hide the key that keeps it waiting, and the two answers would disagree. Changing what `owned` means is the other option, but its documented meaning is that an entry holds the key, and other code may depend on that. I therefore put the rule in one file-local helper, `owner_groups`, which returns an empty span in both cases, and have all three functions use it. The two wild functions walk the batches with the same loop and the same condition, so they can share that walk as well, which leaves a single place that decides what counts as wild.

The order of results does not move: the walk still goes batch by batch and row by row, and the set in `wild_task_keys` still sorts and deduplicates. The views held in that set still borrow from the stored rows, because the callback receives each row by reference. The branch for `disable_load_balance` does not consult owners, so its routing is unaffected. Callers will notice longer wild lists and a longer pending list when empty worker sets exist. Whether `update_clusters` gives a worker to a key that already has an empty set still has to be checked; assigning the key explicitly replaces its set.

A test should register one key with an empty set and another with a worker, then check that the first key's row is reported by both wild functions, appears in no body and is pending after `worker_svm`. It should then assign a worker to that key, clear the stored batches, and check that the next call sends the pending row and leaves nothing pending. A previously pending row whose key gets an empty set deserves its own case, since it must stay pending.

@@ -17,23 +17,37 @@
 // Committing moves the kept pending rows into reserved room: it cannot fail.
 static_assert(std::is_nothrow_move_constructible_v<StructValue>);
 
+namespace {
+
+// The groups of the workers that own the row's masked key: none for a key that
+// workers() lacks, and none for one that it holds with an empty worker set.
+std::span<const std::uint32_t> owner_groups(const Balancer& b, const StructValue& row) noexcept {
+  const std::span<const std::uint32_t>* owners = b.index().find(b.task_key(row));
+  if (!owners) return {};
+  return *owners;
+}
+
+// Calls fn on each stored row whose key no worker owns, in stored order.
+template <class Fn>
+void for_each_wild_row(const TCDataCommunication& m, Fn&& fn) {
+  for (const auto& [key, rows] : m.batches) {
+    for (const StructValue& row : rows) {
+      if (owner_groups(m.balancer, row).empty()) fn(row);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<StructValueKey, StructValue>> wild_tasks(const TCDataCommunication& m) {
   std::vector<std::pair<StructValueKey, StructValue>> out;
-  for (const auto& [key, rows] : m.batches) {
-    for (const StructValue& row : rows) {
-      if (!m.balancer.owned(row)) out.emplace_back(to_key(m.balancer.task_key(row)), row);
-    }
-  }
+  for_each_wild_row(m, [&](const StructValue& row) { out.emplace_back(to_key(m.balancer.task_key(row)), row); });
   return out;
 }
 
 std::vector<StructValueKey> wild_task_keys(const TCDataCommunication& m) {
   std::set<KeyView> seen;  // views into the stored rows
-  for (const auto& [key, rows] : m.batches) {
-    for (const StructValue& row : rows) {
-      if (!m.balancer.owned(row)) seen.insert(m.balancer.task_key(row));
-    }
-  }
+  for_each_wild_row(m, [&](const StructValue& row) { seen.insert(m.balancer.task_key(row)); });
   std::vector<StructValueKey> out;
   out.reserve(seen.size());
   for (const KeyView& k : seen) out.push_back(to_key(k));
@@ -66,12 +80,12 @@
     const OwnerIndex& index = b.index();
     numbers.assign(index.workers().begin(), index.workers().end());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::span<const std::uint32_t>* owners = index.find(b.task_key(*rows[i]));
-      if (!owners) {
+      const std::span<const std::uint32_t> owners = owner_groups(b, *rows[i]);
+      if (owners.empty()) {
         strays.push_back(i);
         continue;
       }
-      for (std::uint32_t g : *owners) routed.push_back({rows[i], g});
+      for (std::uint32_t g : owners) routed.push_back({rows[i], g});
     }
   }
 
